Long picture names spoil the contact sheet. A picture's place on its shelf is sized from the picture alone, with a floor of 90 pixels, so a label wider than that place can run into the neighbour on its right. At the end of a shelf it can be cut off by the sheet's edge. The sheet exists for reviewing art by number and name, so the labels have to be readable. Give each picture enough room for its whole label, widening the sheet if one label needs it. Pictures whose labels already fit within their place should keep their present spacing.

The layout loop gives each picture a width `w` of `std::max(picture.image.width, 90)` and decides from that alone whether the picture still fits on the shelf. The label plays no part in it. Later the drawing loop builds the number and name into a string and passes it to `cairo_show_text` at the picture's left edge. Nothing clips or shortens that string, so its length on the sheet depends only on the number, the name and the font.

The 90 is evidently a guess at how much room a short label needs under a narrow picture. It works for short names and fails for longer ones, because no code compares the guess with the real text. The same omission affects the sheet's width, which grows for a wide picture but not for a wide label.

Take a picture 64 pixels wide at x 12 whose label measures 150 pixels. Today its slot is 90, so the next picture starts at 12 + 90 + 12, which is 114. The label runs to 162 and therefore covers the first 48 pixels of the neighbour's column. If both pictures have the same height, the two labels share a baseline and are printed over each other. If the neighbour is taller, it is painted later and can hide the end of the first label. With the slot taken from the label, `w` becomes 150, the neighbour starts at 174, and 12 clear pixels remain between them.

The right edge fails in a similar way. On a 1320 sheet, twelve pictures with slots of 90 put the last one at x 1134. If its label is 200 pixels wide, the text ends at 1334, which is 14 pixels beyond the sheet. The wrap test sees only 1134 + 90 + 12, or 1236, and keeps the picture there. With a slot of 200 the sum is 1346, so the picture moves to the next shelf, where its label fits.

The cure is to measure the text before placing anything. Cairo measures text through a context, but the sheet's context cannot exist until the layout has produced the sheet's height. I therefore create a 1 by 1 scratch surface, measure every label on it and release it before the layout begins. `slotWidths` returns one width per picture: the largest of the picture's width, the measured label and the old floor of 90, which now has the name `minimumSlotWidth`.

The measurement is only worth something if it describes the text that is really drawn. For that reason the label string comes from one helper, `labelOf`, and the font face and size from another, `selectLabelFont`, and both measuring and drawing go through them. The scratch surface also uses the sheet's pixel format, so Cairo's default font options should be the same for both. If somebody later changes the font size or the label's wording, the slots follow without a second place to remember.

I considered shortening labels with an ellipsis or wrapping them onto a second line. Shortening would hide the very names the reviewer is looking for, and similar names often differ only at the end. Wrapping would need a variable label height in place of the fixed `labelHeight` of 18, as well as rules for where to break a name. Raising the floor from 90 to a larger number would only move the limit, and it would waste space beside every small picture. Widening just the slots that need it is the smallest change that solves the problem.

From the extents I use `x_advance`, the distance from the label's start to where further text would begin. It is a floating-point value, so I round it up with `std::ceil`, which brings in `<cmath>`. A glyph's ink can reach slightly past its advance, but the 12-pixel margin after each slot should absorb that easily.

The sheet's width has to use the same slot widths. Otherwise a label wider than 1296 pixels, which is 1320 less two margins, would still run into the right margin even on a shelf of its own. It would also break the assurance in the layout comment that a wrap never leaves an empty shelf, because such a slot would fail the wrap test even at the left margin. Taking the maximum over the slot widths keeps that assurance true, and I reword the comment so that it speaks of the widest slot.

Sheets with long names will change in appearance: pictures move right, some wrap earlier, and the sheet may become taller or wider. A label that today reaches only a few pixels into the margin also gets a wider slot now, which is right, because it restores the full gap. Where no label exceeds its picture or the floor of 90, the widths are the same as today. Three pictures 400 wide with short labels still start at 12, 424 and 836, and a fourth still wraps.

An empty picture needs no special case. Its image width is 0, so its slot is the larger of the floor and its label, and that label is still drawn. If Cairo cannot measure a string, for instance because the name is not valid UTF-8, it reports zero extents, and the slot falls back to the picture's width or 90, as it is now. The archive generators and the preview call `writeContactSheet` with pictures, a palette and a path and use its boolean result. The signature stays as it is, so they need no change.

A test should not pin exact text widths, since they depend on the fonts installed on the machine. It can write a sheet with one small picture and a name of several hundred characters, and check that the PNG is wider than 1320. A second case can place two small pictures of equal height side by side, the first with a long name, and check that a column of background separates the first label from the second picture. A third can use only short names and check that the sheet's size equals the size worked out from the picture dimensions.

@@ -1,7 +1,8 @@
 /*
  * Arranges a list of pictures in rows on one dark sheet, labels each with its number and name, and
  * writes the sheet as a PNG. A first pass only works out positions, because the sheet's height
- * must be known before its surface is created. A second pass draws each picture at the position
+ * must be known before its surface is created. Labels are measured beforehand on a scratch surface,
+ * so that a long name widens its picture's slot. A second pass draws each picture at the position
  * stored under the same index. Palette indices become colours one picture at a time, in a
  * temporary surface released once painted.
  */
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace assets {
@@ -22,6 +24,7 @@
 constexpr int margin = 12;
 constexpr int labelHeight = 18;
 constexpr int minimumSheetWidth = 1320;
+constexpr int minimumSlotWidth = 90;
 
 // A picture as a Cairo surface; index 0 of a texture (transparent) as a checkerboard.
 cairo_surface_t* surfaceOf(const ArtPicture& picture, const Palette256& palette) {
@@ -52,6 +55,39 @@
     return surface;
 }
 
+// The text under a picture. Measuring and drawing both take it from here, so they cannot differ.
+std::string labelOf(const ArtPicture& picture) {
+    return std::to_string(picture.number) + " " + picture.name;
+}
+
+// The font of the labels; a measured width holds only for text drawn in this same font.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// The width each picture takes up on its shelf, under the picture's index: enough for the picture
+// and for its whole label.
+std::vector<int> slotWidths(const std::vector<ArtPicture>& pictures) {
+    // Cairo measures text through a context, and the sheet has none until its size is known. The
+    // scratch surface has the sheet's format, so that both get the same default font options.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    selectLabelFont(cr);
+    std::vector<int> widths;
+    widths.reserve(pictures.size());
+    for (const ArtPicture& picture : pictures) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, labelOf(picture).c_str(), &extents);
+        // The advance may be fractional; rounding it down could cut into the margin.
+        const int labelWidth = int(std::ceil(extents.x_advance));
+        widths.push_back(std::max({picture.image.width, labelWidth, minimumSlotWidth}));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
+
 struct Placement {
     int x, y;
 };
@@ -60,18 +96,19 @@
 
 bool writeContactSheet(const std::vector<ArtPicture>& pictures, const Palette256& palette,
                        const std::string& path) {
+    const std::vector<int> widths = slotWidths(pictures);
     int sheetWidth = minimumSheetWidth;
-    for (const ArtPicture& picture : pictures)
-        sheetWidth = std::max(sheetWidth, picture.image.width + 2 * margin);
+    for (const int width : widths)
+        sheetWidth = std::max(sheetWidth, width + 2 * margin);
 
     // Shelves left to right, top to bottom.
     std::vector<Placement> places;
     int x = margin, y = margin, shelf = 0;
-    for (const ArtPicture& picture : pictures) {
-        const int w = std::max(picture.image.width, 90);
-        const int h = picture.image.height + labelHeight;
-        // On a 1320 sheet, pictures 400 wide start at 12, 424 and 836; a fourth at 1248 would end
-        // beyond the edge and wraps. The sheet is wide enough for the widest picture, so a wrap
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int w = widths[i];
+        const int h = pictures[i].image.height + labelHeight;
+        // On a 1320 sheet, slots 400 wide start at 12, 424 and 836; a fourth at 1248 would end
+        // beyond the edge and wraps. The sheet is wide enough for the widest slot, so a wrap
         // never leaves an empty shelf.
         if (x + w + margin > sheetWidth) {
             x = margin;
@@ -88,8 +125,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    selectLabelFont(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ArtPicture& picture = pictures[i];
         // An empty picture has no pixels to paint but still gets its label.
@@ -99,7 +135,7 @@
             cairo_paint(cr);
             cairo_surface_destroy(image);
         }
-        const std::string label = std::to_string(picture.number) + " " + picture.name;
+        const std::string label = labelOf(picture);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
         cairo_move_to(cr, places[i].x, places[i].y + picture.image.height + 13);
         cairo_show_text(cr, label.c_str());
